Measuring a sound costs far more than the answer needs. Integrated loudness holds two extra arrays as long as the whole sound, and the momentary measure holds one that is longer still, so a long music loop takes tens of megabytes just to be metered. The true peak interpolates between all neighbouring samples, even in stretches much too quiet to raise it. We want metering whose working memory does not follow the sound sample for sample and which skips that pointless interpolation, with the measured levels unchanged. Sample rates below 5 Hz, where integrated loudness currently never returns, should also finish.

I start with what the loudness functions do today. Both call weighted_squares, which allocates a vector for the lead, the sound and the tail, and fills it with squared K-weighted samples. integrated_loudness then builds prefix, a second vector with one more element than the first, and reads it only at the two ends of each block. momentary_max walks its vector once and only ever looks at the newest square and the one a block earlier.

The cost is easy to work out for a loop of 120 seconds at 44,100 Hz, which is 5,292,000 samples. The squares take about 42 MB and the prefix sums take the same again, so roughly 85 MB is allocated on top of the samples. What comes out of all that is 1,197 block means. The synth levels its sounds with these functions and the loudness tool checks the shipped set with them, so this price is paid for each sound they measure.

The filter is already a stream: each Biquad keeps four values of state and takes one sample at a time. The natural fix is to let the consumers be streams as well. I turn weighted_squares into weigh, which hands each square to a callable instead of storing it. The integrated and momentary measures then keep just the state they need.

For the integrated measure, that state is a running total and the value the total had where each unfinished block starts. GatingBlocks records the total whenever count is a multiple of step, adds the square, and closes the oldest block once block samples have passed since its start. Blocks finish in the order they begin, so a deque is enough. At 44,100 Hz the block is 17,640 samples and the step 4,410, so at most four starts are waiting. The means still have to be kept, because the relative gate depends on the mean of the blocks that pass the first one.

I considered keeping one energy per 100 ms step and adding up four of them for each block. That is tidier, but it is only right when a block is exactly four steps. At 11,025 Hz the block is 4,410 samples while a tenth of a second is 1,102.5, so the rounded step does not divide the block. It would also add the squares in a different order and so shift the last digits of the result. Remembering the total at each start keeps the same subtraction, prefix[at + block] minus prefix[at], with the same operands.

A tiny case shows the equivalence. At 10 Hz the block is 4 and the step is 1. With squares a, b, c, d, e, the present code forms a+b+c+d minus zero, and then a+b+c+d+e minus a, each divided by 4. The new code stores 0 before a and the value a before b, closes the first block after d and the second after e, and gets the same two means in the same order.

For the momentary measure I need the square that leaves the window, so a ring of one block is the right state. SlidingSum adds the new square and then subtracts the old one, in the order the present loop uses. The leading zeros are no longer needed as data, because a ring filled with zeros already stands for silence before the sound. The present check takes i + 1 - block modulo step, and that difference is exactly the number of samples of the sound and its tail fed so far, so count % step picks the same window positions. For a one-shot of 22,050 samples at 44,100 Hz, the present vector has 57,330 elements. The ring has 17,640, and the loop runs 39,690 times.

The true peak has a different waste. For each gap between samples it computes three points with 32 products each, whatever the level is. A point is a weighted sum of its 32 neighbours, so its magnitude cannot exceed the loudest neighbour times the sum of the tap magnitudes. If that bound is no higher than the peak already found, the point cannot matter. interpolator_reach computes the largest such sum from the taps themselves, and I estimate it at about 2.4, so material some 8 dB under the peak can be passed over.

The bound works best when the peak is known early, so I take the sample peak first with peak_of, which dsp.hpp already provides. The order of taking maxima does not affect the maximum. I then test stretches of 64 gaps rather than single gaps, because scanning 32 neighbours for each gap would eat a good part of the saving. The scan has to cover all the neighbours that the stretch's gaps use, from from - kTaps + 1 up to and including to + kTaps - 1.

Take a buffer of 44,100 samples with 1.0 first and 0.01 in the rest. Today all 44,101 gaps are interpolated, which is 4,233,696 products. With the new lines, the first stretch covers gaps -1 to 62, includes the loud sample and is computed in full, which is 6,144 products. The next stretch looks at samples from index 48 on, finds 0.01, and 0.01 times the reach is far below 1.0, so it is skipped, as are the remaining ones. A steady full-scale tone gains nothing and pays for a short scan, which I accept.

Rounding needs some care in that comparison. A computed point could land a few units in the last place above the exact bound, so the reach is scaled up by one part in a billion. A stretch is then skipped only when none of its points can win even after rounding. An empty span gives a peak of 0.0 and a single stretch whose highest is 0.0, so the result stays 0.0, which the tests already expect.

The last thing is very low rates. In integrated_loudness the step is 0.1 * rate rounded, which is zero below 5 Hz, so at never advances and blocks grows without end. In the new code a zero step would be a modulo by zero, so samples_in never returns less than one. The same helper gives momentary_max a block of at least one sample. That matters only at 1 Hz, where the block is zero today and the result comes out as silence; it now measures a window of one sample. No real sound has such a rate, but a meter should still return.

Apart from those rates, the levels stay as they are, since the additions and subtractions are the same ones in the same order. One caveat is that a compiler allowed to fuse multiplication and addition may now do so across the inlined calls, which could move the last bits. That is far inside the tolerances the tests use, the tightest being 0.002 for a peak and 0.05 dB for loudness.

A test should pin that the results are unchanged: a true peak compared with a plain interpolation over a buffer with a loud and a quiet half, and one where the highest point lies between samples next to a stretch boundary. For loudness, a rate where the step does not divide the block is worth comparing against a direct sum of squares. A call to integrated_loudness at 4 Hz that simply returns would cover the last part. The present cases for quiet tones, padded clicks and silence keep guarding the rest.

@@ -1,4 +1,5 @@
-// BS.1770 loudness meter; see loudness.hpp.
+// BS.1770 loudness meter; see loudness.hpp. Every measure takes the samples as they come:
+// none of them makes a copy of the whole sound.
 #include "loudness.hpp"
 
 #include "dsp.hpp"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace synth {
@@ -46,21 +48,58 @@
 
 double lufs_of(double mean_square) { return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square) : kSilentLufs; }
 
-// Squared K-weighted samples, `lead` zeros before the sound and `tail` after it.
-std::vector<double> weighted_squares(std::span<const double> samples, int rate, std::size_t lead, std::size_t tail) {
-    std::vector<double> sq(lead + samples.size() + tail, 0.0);
+// Whole samples in `seconds` at `rate`, at least one, so that a window or step is never empty.
+std::size_t samples_in(double seconds, int rate) {
+    return static_cast<std::size_t>(std::max(1LL, std::llround(seconds * rate)));
+}
+
+// Hands each squared K-weighted sample to `take`, with `tail` zeros after the sound.
+template <class F>
+void weigh(std::span<const double> samples, int rate, std::size_t tail, F&& take) {
     Biquad s = shelf(rate), h = highpass(rate);
-    for (std::size_t i = lead; i < sq.size(); ++i) {
-        const std::size_t at = i - lead;
-        const double y = h.tick(s.tick(at < samples.size() ? samples[at] : 0.0));
-        sq[i] = y * y;
-    }
-    return sq;
-}
+    for (std::size_t i = 0; i < samples.size() + tail; ++i) {
+        const double y = h.tick(s.tick(i < samples.size() ? samples[i] : 0.0));
+        take(y * y);
+    }
+}
+
+// Mean squares of the blocks of `block` samples that start every `step` samples, from a
+// running sum that is remembered only where an unfinished block starts.
+struct GatingBlocks {
+    std::size_t block, step;
+    std::size_t count = 0;
+    double total = 0;
+    std::deque<double> starts{};
+    std::vector<double> means{};
+    void add(double square) {
+        if (count % step == 0) starts.push_back(total);
+        total += square;
+        ++count;
+        if (count >= block && (count - block) % step == 0) {
+            means.push_back((total - starts.front()) / static_cast<double>(block));
+            starts.pop_front();
+        }
+    }
+};
+
+// Sum of the latest squares, as many as the ring holds; a ring of zeros is silence before.
+struct SlidingSum {
+    std::vector<double> ring;
+    std::size_t oldest = 0;
+    double sum = 0;
+    double add(double square) {
+        sum += square;
+        sum -= ring[oldest];
+        ring[oldest] = square;
+        oldest = oldest + 1 == ring.size() ? 0 : oldest + 1;
+        return sum;
+    }
+};
 
 // Kaiser-windowed sinc taps that interpolate a sample stream at the three points between
 // two samples: kTaps neighbours each side.
 constexpr int kTaps = 16;
+constexpr std::ptrdiff_t kStretch = 64;  // gaps between samples that true_peak judges together
 using Phase = std::array<double, 2 * kTaps>;
 
 double bessel_i0(double x) {
@@ -97,19 +136,29 @@
     return taps;
 }
 
+// How far an interpolated point can exceed the loudest of its neighbours, as a factor: the
+// largest sum of tap magnitudes, a hair more so that rounding cannot break the bound.
+double interpolator_reach() {
+    static const double reach = [] {
+        double most = 0.0;
+        for (const Phase& ph : interpolators()) {
+            double sum = 0.0;
+            for (double v : ph) sum += std::abs(v);
+            most = std::max(most, sum);
+        }
+        return most * (1.0 + 1e-9);
+    }();
+    return reach;
+}
+
 }  // namespace
 
 double integrated_loudness(std::span<const double> samples, int rate) {
     if (rate <= 0 || samples.empty()) return kSilentLufs;
-    const auto block = static_cast<std::size_t>(std::llround(0.4 * rate));
-    const auto step = static_cast<std::size_t>(std::llround(0.1 * rate));
-    const std::vector<double> sq = weighted_squares(samples, rate, 0, block > samples.size() ? block - samples.size() : 0);
-    // Mean square of every block, from a running sum.
-    std::vector<double> prefix(sq.size() + 1, 0.0);
-    for (std::size_t i = 0; i < sq.size(); ++i) prefix[i + 1] = prefix[i] + sq[i];
-    std::vector<double> blocks;
-    for (std::size_t at = 0; at + block <= sq.size(); at += step)
-        blocks.push_back((prefix[at + block] - prefix[at]) / static_cast<double>(block));
+    const std::size_t block = samples_in(0.4, rate);
+    GatingBlocks gating{block, samples_in(0.1, rate)};
+    weigh(samples, rate, block > samples.size() ? block - samples.size() : 0, [&](double square) { gating.add(square); });
+    const std::vector<double>& blocks = gating.means;
     auto gated_mean = [&](double gate) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -132,30 +181,35 @@
 
 double momentary_max(std::span<const double> samples, int rate) {
     if (rate <= 0 || samples.empty()) return kSilentLufs;
-    const auto block = static_cast<std::size_t>(std::llround(0.4 * rate));
-    const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(0.01 * rate)));
-    const std::vector<double> sq = weighted_squares(samples, rate, block, block);
-    double sum = 0.0, best = 0.0;
-    for (std::size_t i = 0; i < sq.size(); ++i) {
-        sum += sq[i];
-        if (i >= block) sum -= sq[i - block];
-        if (i + 1 >= block && (i + 1 - block) % step == 0) best = std::max(best, sum);
-    }
+    const std::size_t block = samples_in(0.4, rate), step = samples_in(0.01, rate);
+    SlidingSum window{std::vector<double>(block, 0.0)};
+    std::size_t count = 0;
+    double best = 0.0;
+    weigh(samples, rate, block, [&](double square) {
+        const double sum = window.add(square);
+        if (++count % step == 0) best = std::max(best, sum);
+    });
     return lufs_of(best / static_cast<double>(block));
 }
 
 double true_peak(std::span<const double> samples) {
     const auto& taps = interpolators();
+    const double reach = interpolator_reach();
     const auto n = static_cast<std::ptrdiff_t>(samples.size());
     const auto at = [&](std::ptrdiff_t i) { return i < 0 || i >= n ? 0.0 : samples[static_cast<std::size_t>(i)]; };
-    double peak = 0.0;
-    for (std::ptrdiff_t i = -1; i < n; ++i) {  // the points between sample i and sample i + 1
-        if (i >= 0) peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
-        for (const Phase& ph : taps) {
-            double v = 0.0;
-            for (int k = 0; k < 2 * kTaps; ++k) v += ph[static_cast<std::size_t>(k)] * at(i + k - kTaps + 1);
-            peak = std::max(peak, std::abs(v));
-        }
+    double peak = peak_of(samples);
+    for (std::ptrdiff_t from = -1; from < n; from += kStretch) {
+        const std::ptrdiff_t to = std::min(from + kStretch, n);
+        // Where all the neighbours are too quiet to lift the peak, no point needs working out.
+        double highest = 0.0;
+        for (std::ptrdiff_t i = from - kTaps + 1; i < to + kTaps; ++i) highest = std::max(highest, std::abs(at(i)));
+        if (highest * reach <= peak) continue;
+        for (std::ptrdiff_t i = from; i < to; ++i)  // the points between sample i and sample i + 1
+            for (const Phase& ph : taps) {
+                double v = 0.0;
+                for (int k = 0; k < 2 * kTaps; ++k) v += ph[static_cast<std::size_t>(k)] * at(i + k - kTaps + 1);
+                peak = std::max(peak, std::abs(v));
+            }
     }
     return peak;
 }
